When a path goes through a process's links in /proc, such as /proc/PID/exe, cwd, root or fd/3, BoundedCall::Approach takes the link's text as a path among our own mounts. For a process with other mounts, or a file since deleted, that text names the wrong place or none, so the work is counted against the wrong file system, and a hang there can block healthy files. Approach should give the device of what such a link really leads to. If following the link itself hangs, neither /proc nor any other file system should count as stuck for it. Links on other file systems should be followed as before.

Approach exists to say which file system a piece of work will ask. RunBounded runs its work as a step on the device that Approach returns, and a step that outlives its limit leaves that device's key stuck. A wrong device is therefore worse than a missing one: the dead mount goes unnoticed, and a healthy one is refused until the sleeping thread returns.

When the walk meets a link, the present code reads its text with ReadLinkAt and passes the result to PushNames, so the names in the text are walked next. That is right for an ordinary symbolic link, because the kernel does the same with its text. It is wrong for a process's links in /proc. For exe, cwd, root and the entries of fd, the kernel jumps straight to the object the process holds and never walks the text. The text is only a description, written from the point of view of the process's own mounts, with " (deleted)" appended when the file has been unlinked.

Take /proc/4242/exe, where process 4242 runs in a sandbox and its program lies on device 0:52 under /app/bin/tool. Today ReadLinkAt gives "/app/bin/tool", and app, bin and tool become the next names to walk. If our own tree has no /app, the walk probably ends at our root and reports its device, say 8:1. Should 0:52 stop answering, 8:1 is what gets counted as stuck. With the new lines the kernel follows exe itself, and the handle it returns reports 0:52.

A deleted file shows the same fault without any sandbox. If /proc/4242/fd/3 is open on an unlinked file data.bin in /mnt/share, the text is "/mnt/share/data.bin (deleted)", and its last name normally does not exist. The present walk can at best report the folder where it gave up, and if the share has since been mounted over or moved, that folder is on some other file system. Following the link gives the device of the open file whatever became of its name.

To recognise these links I ask fstatfs for the type of the file system the link lies on and compare it with PROC_SUPER_MAGIC. Testing whether the path begins with /proc would miss a proc mounted elsewhere, and also a link in another folder that leads into /proc. Since fstatfs may ask the file system, it runs inside the step on the link's own device, exactly where ReadLinkAt already runs. On a dead share that step would have gone to sleep anyway, so no new kind of wait appears.

I don't try to separate the process links from the plain ones that proc also has, such as /proc/self or /proc/mounts. The kernel follows those by their text and arrives where the walk would have arrived, so one rule for every proc link is enough. The alternative is a list of names like exe, cwd and root, which would have to keep up with the kernel and would still need a special case for the numbers in fd.

The following is an openat with O_PATH and without O_NOFOLLOW, from the folder already held. O_PATH does not open the object, so a link to a pipe or a device neither blocks nor has a side effect. However, arriving by a jump can make some network file systems check the handle with their server, so the call may sleep. Running it as a step on proc's device would let one dead share make all of /proc count as stuck, which is a worse failure than the one I am mending.

The file system behind the link isn't known until the call returns, so there is no honest device to charge for that wait. I give the step a key of its own instead, built from the link's device and inode number. If it hangs, only that link is refused at once, and the key clears when the call returns. The inode also makes /proc/self/exe and /proc/PID/exe share one key when they are the same link. For this, Handle has to carry the inode, which Look already receives from statx.

The other exits keep their meaning. A proc link counts towards kMaxLinks like any other, and passing that limit still returns the device of the folder reached. A refused step still returns nothing. If the process exits between the two steps, or the kernel denies the jump, the walk stops at the proc folder, and the work then meets the same error itself. One result does change visibly: a link to a pipe or socket now yields the device of that object's own file system, where the text "pipe:[123]" used to be tried as a name in the fd folder.

A test should open a file on the test's FUSE mount, unlink it, and check that Approach on its /proc/self/fd entry returns the device that DeviceOfHandle gives for the descriptor. The same comparison for /proc/self/exe covers a plain link followed by a process link. If the test can create a mount namespace, a child whose root differs from ours pins down the sandbox case. An ordinary link on disk, both relative and absolute, should still give the device it gives today.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -369,14 +371,37 @@
     UniqueFd fd;
     std::string device;
     bool link = false;
+    std::uint64_t inode = 0; // tells the links of one file system apart
 };
 std::optional<Handle> Look(UniqueFd fd) {
     struct statx st {};
     if (!fd.valid() || ::statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &st) != 0)
         return std::nullopt;
     Handle handle{std::move(fd), std::to_string(st.stx_dev_major) + ":" + std::to_string(st.stx_dev_minor),
-                  (st.stx_mask & STATX_TYPE) != 0 && S_ISLNK(st.stx_mode)};
+                  (st.stx_mask & STATX_TYPE) != 0 && S_ISLNK(st.stx_mode), st.stx_ino};
     return handle;
+}
+
+// Whether a link lies on a proc file system. A process's links there (exe, cwd, root, fd/3) lead
+// straight to what the process holds. Their text only describes it: it is a path among the mounts
+// that process sees, and ends in " (deleted)" for a file without a name. This asks the file
+// system of the link.
+bool OnProc(const Handle& link) {
+    struct statfs system {};
+    return ::fstatfs(link.fd.get(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// The key of the step that follows a link of a proc file system. The kernel may ask the file
+// system behind the link on arrival, and which one that is shows only afterwards: a step that
+// sleeps there leaves this one link stuck, not the whole of /proc.
+std::string FollowKey(const Handle& link) {
+    return link.device + " link " + std::to_string(link.inode);
+}
+
+// What the kernel finds behind the link name in folder. O_PATH opens nothing, so a pipe or a
+// device there is not waited on.
+std::optional<Handle> Follow(const Handle& folder, const std::string& name) {
+    return Look(UniqueFd(::openat(folder.fd.get(), name.c_str(), O_PATH | O_CLOEXEC)));
 }
 
 // path's names, the last first, so the walk takes them from the back and puts a link's in front.
@@ -429,9 +454,26 @@
             here = std::move(next);
             continue;
         }
+        if (++links > kMaxLinks)
+            return here->device;
         std::optional<std::string> target;
-        if (++links > kMaxLinks || !Step(next->device, [&] { target = ReadLinkAt(next->fd.get(), ""); }))
-            return links > kMaxLinks ? std::optional(here->device) : std::nullopt;
+        bool onProc = false;
+        if (!Step(next->device, [&] {
+                onProc = OnProc(*next);
+                if (!onProc)
+                    target = ReadLinkAt(next->fd.get(), "");
+            }))
+            return std::nullopt;
+        if (onProc) {
+            // Only the kernel knows where it leads; the walk goes on from there.
+            std::optional<Handle> behind;
+            if (!Step(FollowKey(*next), [&] { behind = Follow(*here, name); }))
+                return std::nullopt;
+            if (!behind)
+                break; // the process is gone or not ours to look into: the work will find the same
+            here = std::move(behind);
+            continue;
+        }
         if (!target || target->empty())
             break;
         PushNames(*target, names);
